When a table's columns change under a cached prepared statement, `execute()` prepares it afresh and recovers, but `executeTogether()` does not. It raises the server's error and leaves the stale statement in the cache, so the same batch can keep failing on that link although nothing is wrong with it. A batch that writes nothing, sent outside a transaction, should return its rows despite such a change. A batch that writes, or that runs inside a transaction, should still report the error, but the next run of those statements should work. `execute()` should behave as it does today.

A prepared statement on the server has a fixed result shape. When someone adds a column to the table under a `SELECT *`, the server refuses the next execution with SQLSTATE 0A000, which `kPlanChanged` holds. The connection keeps its prepared statements in `cache`, keyed by statement text, so a refused statement stays refused until it leaves that cache.

`runPrepared` already deals with this. It reads the SQLSTATE of the failed result, deallocates the statement when no transaction was open, erases it from the cache and executes the text once more. Inside a transaction it only erases the entry, because the error has already spoilt the transaction and only the next run can benefit.

`runTogether` has no such step. Once every answer is in, it walks the results and calls `raiseFailure` for the first one that did not succeed. It never looks at the SQLSTATE and leaves the cache alone. A caller that repeats the batch gets the same stale prepared statement and the same error, probably until the link is replaced or the cache happens to push the entry out. `db/query.cpp` runs statements through `executeTogether`, so this path is in real use.

Take a batch of two reads, `SELECT * FROM item` and `SELECT * FROM item WHERE id = $1`, both run once and therefore cached. Then `item` gains a column. With the present lines the first result carries 0A000, the second statement is skipped by the server, and `raiseFailure` raises for the first. The second attempt ends in exactly the same way. Had the caller sent the first text through `execute()`, it would have received its rows.

With the new lines the same batch comes back with 0A000 on its first result, both texts leave the cache, and the batch goes out again with two freshly prepared statements. The caller receives two results in order, and the rows include the new column. If the second sending fails too, its first failure is raised as usual, because there is only one extra attempt and no loop.

The example also shows why I drop every statement of the batch and not only the one that failed. After an error in a pipeline the server skips the remaining statements up to the sync, so it reports only the first stale one. If I replaced just that one, the single retry would stop at the second `item` query. Preparing a few healthy statements again costs some round trips, but only after a schema change, which is rare.

Whether to send again needs more care than it does for a lone statement. A batch may contain its own COMMIT before the statement that fails, and then part of its work is already permanent. Working out which writes were undone would mean interpreting transaction commands across the batch. I prefer the rule that the file already applies after a lost link: `writesNothing` must hold for every statement. A batch with a write therefore still raises, but its entries are gone from the cache and the next run prepares them properly.

The other condition is that no transaction is open. For the batch I read `serverTransactionActive()` after the answers are in, not before. That covers a transaction the caller had already opened, and also a batch that begins with BEGIN, which `writesNothing` accepts as harmless. In both cases the session is in a failed transaction, where a retry would only be refused. The names are then erased without being deallocated, as `runPrepared` does today.

Timing matters because of pipeline mode. A deallocation waits for its own answer, and the comment at the top of the batch code says that pipeline mode cannot wait for a preparation. So I split the work. `sendTogether` sends the batch, collects the raw results and returns, and its guard for pipeline mode should end that mode on the way out. `runTogether` then inspects the results on an ordinary link. The transaction status is also read there, since the client library reports a session as active while answers of a pipeline are still due.

The alternative is to retry in `executeTogether` by catching `DatabaseError` and comparing its SQLSTATE. That would put cache handling outside `Impl`. It would also run the recovery after `withRecovery` has already recorded the failure and told the listeners, so one call would count as two runs. Keeping the retry inside the function that `withRecovery` invokes means the connection stays held for the whole exchange, just as it does for `execute()`.

To avoid two copies of the test, I move it into `planChanged`, which also keeps the existing requirement that the link is still up. Erasing an entry becomes `dropStale`, which does nothing when the text is no longer cached, so a text that appears twice in one batch is safe. `runPrepared` uses both helpers and still takes `inTransaction` before it executes. The one formal difference is that its retry no longer depends on finding the cache entry, and `execPrepared` probably always leaves one there.

`executeTogether` currently searches for the first writing statement in a loop of its own, and `runTogether` now needs the same answer. I put that search into `firstWrite`, which returns null when the whole batch only reads. `executeTogether` still hands `withRecovery` the first write, or else the first statement, or an empty text for an empty batch. Its behaviour after a lost link does not move.

SQLSTATE 0A000 is the general code for an unsupported feature, so a read could fail with it for another reason. Such a batch is sent a second time, fails in the same way and raises the same kind of error. `execute()` already accepts that cost, and comparing the server's message text instead would break with a translated server. A sequence drawn by a repeated read leaves a gap, which the file's definition of a harmless statement already allows.

A test should cache two reads of one table, add a column to it from another connection, and expect `executeTogether` to return both results with the new column. Having two stale reads is important, because one alone would not prove that the whole batch is refreshed. A second case runs the batch inside a transaction, expects the 0A000 error, rolls back and expects the next run to succeed. A third puts an INSERT before the stale read, expects the error and no inserted row, then expects the repeated batch to work and to insert exactly one row.

@@ -66,6 +66,15 @@
         return !into.match(sql).hasMatch();
     return word == QLatin1String("SHOW") || word == QLatin1String("VALUES") || word == QLatin1String("BEGIN")
            || word == QLatin1String("LISTEN") || word == QLatin1String("UNLISTEN");
+}
+
+// The first of the statements that writes; null when none of them does.
+const Connection::Statement* firstWrite(const std::vector<Connection::Statement>& statements)
+{
+    for (const Connection::Statement& s : statements)
+        if (!writesNothing(s.positionalSql))
+            return &s;
+    return nullptr;
 }
 
 // Lets events run for about `ms` while a link is held: handlers that send
@@ -276,6 +285,29 @@
         return *cache.find(sql);
     }
 
+    // Whether the server refused a statement because the table under it
+    // changed its columns since it was prepared.
+    bool planChanged(const PGresult* result) const
+    {
+        if (succeeded(result) || PQstatus(conn.get()) != CONNECTION_OK)
+            return false;
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        return state && kPlanChanged == QLatin1String(state);
+    }
+
+    // Takes a statement out of the cache, so that its next use prepares it
+    // afresh. Inside a transaction the error has already spoilt it and the
+    // server would refuse to drop the name: it lives on unused.
+    void dropStale(const QString& sql, bool inTransaction)
+    {
+        PreparedStatement* stale = cache.find(sql);
+        if (!stale)
+            return;
+        if (!inTransaction)
+            stale->deallocate(link());
+        cache.erase(sql);
+    }
+
     PgResultPtr execPrepared(const QString& sql, const std::vector<Value>& params)
     {
         PreparedStatement& statement = prepare(sql);
@@ -291,27 +323,21 @@
     {
         const bool inTransaction = serverTransactionActive();
         PgResultPtr res = execPrepared(sql, params);
-        if (!succeeded(res.get()) && PQstatus(conn.get()) == CONNECTION_OK) {
-            const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-            if (state && kPlanChanged == QLatin1String(state)) {
-                // The table changed under the cached statement: prepare it
-                // afresh. Inside a transaction the error has already spoilt
-                // it, so only the next run benefits.
-                if (PreparedStatement* stale = cache.find(sql)) {
-                    if (!inTransaction)
-                        stale->deallocate(link());
-                    cache.erase(sql);
-                    if (!inTransaction)
-                        res = execPrepared(sql, params);
-                }
-            }
+        if (planChanged(res.get())) {
+            // Inside a transaction only the next run benefits.
+            dropStale(sql, inTransaction);
+            if (!inTransaction)
+                res = execPrepared(sql, params);
         }
         if (!succeeded(res.get()))
             raiseFailure(conn.get(), res.get(), sql);
         return std::make_shared<ResultData>(std::move(res));
     }
 
-    std::vector<std::shared_ptr<ResultData>> runTogether(const std::vector<Statement>& statements)
+    // Sends the statements in one pipeline and collects every answer, failed
+    // ones included: one result per statement, in their order. Pipeline mode
+    // is over once it returns, so the link takes other statements again.
+    std::vector<PgResultPtr> sendTogether(const std::vector<Statement>& statements)
     {
         // Prepared first: pipeline mode cannot wait for a preparation. The
         // names are copied, as preparing the next one may move the cache.
@@ -359,10 +385,30 @@
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
             raiseFailure(c, sync.get(), QStringLiteral("pipeline sync"));
 
+        return results;
+    }
+
+    std::vector<std::shared_ptr<ResultData>> runTogether(const std::vector<Statement>& statements)
+    {
+        std::vector<PgResultPtr> results = sendTogether(statements);
+        const bool stale = std::any_of(results.begin(), results.end(),
+                                       [this](const PgResultPtr& r) { return planChanged(r.get()); });
+        if (stale) {
+            // The server names only the first stale statement and skips the
+            // ones after it, which may be stale too: all are prepared afresh.
+            // Sent again only when that cannot do any work twice; otherwise
+            // the next run benefits.
+            const bool inTransaction = serverTransactionActive();
+            for (const Statement& s : statements)
+                dropStale(s.positionalSql, inTransaction);
+            if (!inTransaction && !firstWrite(statements))
+                results = sendTogether(statements);
+        }
+
         std::vector<std::shared_ptr<ResultData>> out;
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (!succeeded(results[i].get()))
-                raiseFailure(c, results[i].get(), statements[i].positionalSql);
+                raiseFailure(conn.get(), results[i].get(), statements[i].positionalSql);
             out.push_back(std::make_shared<ResultData>(std::move(results[i])));
         }
         return out;
@@ -681,14 +727,13 @@
 
 std::vector<std::shared_ptr<ResultData>> Connection::executeTogether(const std::vector<Statement>& statements)
 {
-    // Safe to send again after a lost link only when none of them writes.
-    QString firstWrite = statements.empty() ? QString() : statements.front().positionalSql;
-    for (const Statement& s : statements)
-        if (!writesNothing(s.positionalSql)) {
-            firstWrite = s.positionalSql;
-            break;
-        }
-    return impl_->withRecovery(*this, firstWrite, [&] { return impl_->runTogether(statements); });
+    // Safe to send again after a lost link only when none of them writes:
+    // the first write stands for them all, else the first statement.
+    const Statement* leading = firstWrite(statements);
+    if (!leading && !statements.empty())
+        leading = &statements.front();
+    return impl_->withRecovery(*this, leading ? leading->positionalSql : QString(),
+                               [&] { return impl_->runTogether(statements); });
 }
 void Connection::startTransaction()
 {
